Three sound checks in the round UI tests can pass for the wrong reason. The false-bingo check accepts any stopped effect anywhere in the sound log, so it does not show that a repeated false call silences its own previous sound before playing it again. The matching-powerup and blackout checks count plays over the whole log, so a sound that plays too early still satisfies them. Tie each of these sounds to the action that should cause it, and cover a third false call as well. Existing expectations must stay at least as strict.

The weakest of these checks is the one for false calls. The comment above it says that a false call stops the last bad-bingo sound before it plays again. The code below it calls onBingError(2) twice, walks the whole sound log, adds one for every StopEffect event and expects at least one. That proves only that something was stopped at some point before the check.

The gap shows when I write out a log. Suppose the first call records a stop of id 0 and then starts the bad-bingo sound as effect 5, and the second call merely starts it again as effect 6. The two sounds now overlap, which is exactly what the comment rules out. Under the present lines stops is 1, so EXPECT_GE(stops, 1) passes. Whether the audio engine forwards a stop for id 0 still has to be checked, but the test should not depend on that answer.

Order is missing in the same way. If the second call started effect 6 and only then stopped effect 5, the present loop would again count one stop and pass, because it never looks at where the stop sits relative to a start. A stop that belongs to some unrelated effect would count too.

The two play counts have a related problem. In the daub test, playedEffects() is read after the state change and "music/match_powerup.ogg" must occur exactly once. If that sound came while the picture was dropping onto the cell, and the daub itself were silent, the count would still be 1. The blackout check has the same hole: one "music/blackoutbingo.ogg" in the log does not say that onBingo(2, {}, 4) produced it.

All three share one cause: the log is read as a whole when the question is about one action. So I want a small helper that notes the log's length, runs the action, and returns only the events recorded during it. soundLog() returns the events in order, each with its kind, path and effect id, so the tail after the noted length is exactly what the action caused. I call this soundsDuring and let it take any callable.

I consider installing a fresh recorder before each action with setDevice(nullptr), since that would also give a clean log. I reject it because it swaps the device in the middle of a test, and the old device's history would vanish, including the part that the existing whole-log counts rely on. Reading a slice leaves the audio state untouched. The recorder does keep only its newest 4096 events, so the slice would lose entries if a test came near that limit, but these tests make very few sound calls.

For the play counts I keep the present whole-log expectations and add one on the slice. The pair is stronger than either alone: one start in total and one start during the action together mean that none came earlier. With a sound that starts during the drop and a silent daub, the present line sees 1 and passes, while startsOf on the daub's slice gives 0 and fails. When the sound starts with the daub, both give 1.

For the false calls I need a relation between two slices. The helper stopsThenRestarts takes the events of an earlier call and those of a later one. For each effect the earlier call started, it looks in the later call for a StopEffect with the same id, and then requires a PlayEffect with the same path after that stop. Matching the stop by id is necessary because a stop event carries an empty path. Matching the restart by path is equally necessary because every play gets a new id. This also spares the test from spelling out the bad-bingo file name, which these lines do not state.

Running the earlier examples through it gives the right answers. With the first slice holding stop 0 and play 5 and the second holding only play 6, no stop of 5 is found, the remainder is empty, and the result is false. With play 6 followed by stop 5, the remainder begins at the stop and contains no start, so it is false again. With stop 5 followed by play 6 of the same file, it is true. A true result implies at least one StopEffect in the log, so replacing the old count loosens nothing.

Two calls leave one mistake uncovered. If the table remembered the id of the first bad-bingo sound and never updated it, the second call would stop the right effect, but the third would stop one that is already silent while the second sound kept playing. The comment speaks of the last sound, so a third call should stop what the second one started. I add that call and compare the second and third slices. The "ERROR_BINGO" expectation of 2 stays directly after the second call, and a new one expects 3 after the third, since each false call posts the notification.

The rest is housekeeping. The file already calls std::count, and the helpers need std::count_if, std::any_of and std::find_if, so algorithm has to be included directly instead of arriving through some other header. The helpers also use std::ptrdiff_t, which calls for cstddef. They go at the top of the file's unnamed namespace, where both the cell tests and the table test can reach them.

Nothing about the program's behaviour changes, only what the tests accept. The new expectations follow from what the tests already state: the matching sound accompanies a daub over a picture, a blackout has its own sound, and a false call stops its predecessor before playing again. If one of them fails later, the failing line also says which action lost its sound or which repeat let two sounds overlap.

@@ -1,7 +1,9 @@
 // The round's pieces one by one: balls, cells, the pager and the card switcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 #include "widgets/ScrollLayer.h"
 
 namespace {
+
+using SoundEvent = engine::RecordingAudioDevice::Event;
+using SoundKind = engine::RecordingAudioDevice::Kind;
+
+// The calls that reach the audio device while `step` runs, without those logged before it.
+template <class Step>
+std::vector<SoundEvent> soundsDuring(const engine::HeadlessHarness& harness, Step step) {
+    const auto before = static_cast<std::ptrdiff_t>(harness.soundLog().size());
+    step();
+    const std::vector<SoundEvent> log = harness.soundLog();
+    return std::vector<SoundEvent>(log.begin() + before, log.end());
+}
+
+// How many of `sounds` start the effect at `path`.
+std::ptrdiff_t startsOf(const std::vector<SoundEvent>& sounds, const std::string& path) {
+    return std::count_if(sounds.begin(), sounds.end(), [&path](const SoundEvent& event) {
+        return event.kind == SoundKind::PlayEffect && event.path == path;
+    });
+}
+
+// Whether `later` stops an effect that `earlier` started and after that starts the same file again.
+// The stop is matched by effect id, because a stop event carries no path.
+bool stopsThenRestarts(const std::vector<SoundEvent>& earlier, const std::vector<SoundEvent>& later) {
+    return std::any_of(earlier.begin(), earlier.end(), [&later](const SoundEvent& start) {
+        if (start.kind != SoundKind::PlayEffect)
+            return false;
+        const auto stop = std::find_if(later.begin(), later.end(), [&start](const SoundEvent& event) {
+            return event.kind == SoundKind::StopEffect && event.id == start.id;
+        });
+        const std::vector<SoundEvent> rest(stop, later.end());
+        return startsOf(rest, start.path) > 0;
+    });
+}
 
 TEST(BallTest, TheBallPictureFollowsTheColumnAndTheOpacityReachesBothParts) {
     engine::HeadlessHarness harness;
@@ -133,7 +168,9 @@
     // Kept just to compare addresses. The daub swaps in another sprite and may release this one,
     // so it must not be dereferenced after the state change.
     engine::Sprite* number = m_cell->getNormalImage();
-    m_cell->changeState(CardCellStatusBingo::instance());
+    const auto daub = soundsDuring(m_harness, [this] {
+        m_cell->changeState(CardCellStatusBingo::instance());
+    });
     EXPECT_NE(m_cell->getNormalImage(), number);
     EXPECT_TRUE(m_cell->getNormalImage()->isFlipX());
     EXPECT_FLOAT_EQ(m_cell->getNormalImage()->position().y, 341.5f);
@@ -144,6 +181,9 @@
     EXPECT_EQ(held->zOrder(), 100);
     const auto played = m_harness.playedEffects();
     EXPECT_EQ(std::count(played.begin(), played.end(), "music/match_powerup.ogg"), 1);
+    // The count above covers the whole log and would also accept a sound that came with the drop.
+    // The daub itself has to start it.
+    EXPECT_EQ(startsOf(daub, "music/match_powerup.ogg"), 1);
     m_harness.runSeconds(1.1);
     EXPECT_EQ(held->parent(), nullptr);
     EXPECT_FLOAT_EQ(held->position().y, 341.5f + 30);
@@ -334,20 +374,26 @@
 
     // A blackout: its own sound, and the button and table change pictures at their old sizes.
     const engine::Size button = table->bingoButton()->boundingBox().size;
-    table->onBingo(2, {}, 4);
+    const auto blackout = soundsDuring(harness, [&table] { table->onBingo(2, {}, 4); });
+    // Started by this very call; the count over the whole log below rules out an earlier start.
+    EXPECT_EQ(startsOf(blackout, "music/blackoutbingo.ogg"), 1);
     const auto played = harness.playedEffects();
     EXPECT_EQ(std::count(played.begin(), played.end(), "music/blackoutbingo.ogg"), 1);
     EXPECT_FLOAT_EQ(table->bingoButton()->boundingBox().size.width, button.width);
     EXPECT_FLOAT_EQ(table->bingoButton()->boundingBox().size.height, button.height);
     // A false call stops the last bad-bingo sound before it plays again, and posts "ERROR_BINGO".
-    table->onBingError(2);
-    table->onBingError(2);
+    // The calls are recorded one by one, because a stop of some other effect, or one that comes
+    // after the new start, would still let two bad-bingo sounds overlap.
+    const auto falseCall = [&table] { table->onBingError(2); };
+    const auto first = soundsDuring(harness, falseCall);
+    const auto second = soundsDuring(harness, falseCall);
     EXPECT_EQ(harness.notificationCount("ERROR_BINGO"), 2u);
-    const auto log = harness.soundLog();
-    int stops = 0;
-    for (const auto& event : log)
-        stops += event.kind == engine::RecordingAudioDevice::Kind::StopEffect ? 1 : 0;
-    EXPECT_GE(stops, 1);
+    EXPECT_TRUE(stopsThenRestarts(first, second));
+    // The third call has to stop the second sound. A table that remembered only the first one
+    // would pass the check above and fail here.
+    const auto third = soundsDuring(harness, falseCall);
+    EXPECT_EQ(harness.notificationCount("ERROR_BINGO"), 3u);
+    EXPECT_TRUE(stopsThenRestarts(second, third));
 }
 
 }  // namespace
